When the ticket row or its JDF cannot be read, SendJDFToURL logs the failure and still posts. An empty body can then reach the UPLOADURL, and if the target answers 200 the ticket is marked as returned although its JDF was never delivered. Poll also uploads from a list of ids read up front, so an entry returned meanwhile is sent a second time. Post only when the row, its UPLOADURL and a non-empty JDF are there, skip entries Poll finds no longer waiting, and do not log success when the send status could not be stored.

SendJDFToURL treats its two database reads as if they could not really fail. When GetTicketRecord returns false, it logs that the ticket record could not be retrieved and carries on with a default TicketTableRecord. When GetJDF returns false, it logs again and carries on with an empty jdf. In both cases it goes on to log that everything is set for the return, builds a CJMFSender and calls Send.

The serious case is a failed GetJDF after a successful GetTicketRecord. The URL is real and the body is empty. CJMFSender::Send reports true whenever the target answers 200, and a simple upload endpoint may well accept an empty body. The code then calls Update_JDFSendStatus with 0, and GetRecords for -2 no longer finds the entry. A short database failure has turned into a finished job that is recorded as returned without its JDF ever being delivered.

As an example, take an entry with JDFSENDSTATUS -2, a valid UPLOADURL and a GetJDF that returns false once. Under the present lines Send receives an empty text, the target answers 200, the status becomes 0 and the log claims success. Under the new lines the function returns directly after logging the GetJDF failure. Nothing is posted, the status stays at -2, and a later poll can upload the JDF once the read works again.

I put the returns directly at the two reads and do not move the checks behind the construction of CJMFSender. Each failure already has its own message there, so those texts stay as they are and only the control flow changes. An empty jdf from a GetJDF that returned true goes the same way as a failed read, because the effect on the target and on the send status would be identical. The existing message about failing to parse the JDF string fits that case well enough.

A row without an UPLOADURL gets its own check and its own message, because there the read succeeded and the data is what is missing. Today an empty URL is handed to CJMFSender, where the send probably just fails. Stopping before that makes the log name the real reason. The entry keeps its -2, so it is looked at again on the next poll. I do not fall back on m_jmfReturnUrl, since that address is meant for a ReturnQueueEntry package and not for a bare JDF.

The second weakness is in Poll. It collects the ids with JDF_TO_BE_RETURNED once and then uploads them one after another. Each upload can wait as long as the post timeout allows, so the later ids may be quite old when their turn comes. The ticket controller also retries failed returns, which means that an entry in the list can be returned by it in the meantime. Suppose the list holds entries A and B, both at -2, and B's status changes to 0 while A is being posted. The present loop still uploads B; the new loop reads 0 for B and skips it.

For that I add a small helper in the anonymous namespace which calls GetJDFSendStatus and compares the result with JDF_TO_BE_RETURNED. It also answers false when the status cannot be read: with the database not answering, the reads in SendJDFToURL would most likely fail as well, and the entry is still waiting for the next poll. The check belongs in Poll and not in SendJDFToURL, because SendJDFToURL is public and promises to post the entry it is given, whatever its current send status is. A small window remains between the check and the post, but it no longer spans all the earlier uploads.

The third point is the result of Update_JDFSendStatus, which is ignored today. If the write fails, the log reports plain success while the row still says -2, and the next poll uploads the same JDF again. I keep the existing success text for the case where the status was stored and use a different text when it was not. I considered ChangeTicketIf for a conditional write, but then a direct call of SendJDFToURL could leave the status unchanged after a successful post. The plain update keeps that contract. The literal 0 gets a name beside JDF_TO_BE_RETURNED, so that both ends of the transition can be read together.

Callers see no change in signatures, and a successful return still posts the same text and stores the same 0. As far as I know the program, this sender is currently inactive and nothing calls Poll, so the running system behaves as before. The corrections matter to anyone who activates it or calls SendJDFToURL directly.

Tests should use a target that answers 200 to anything, since a rejecting target would hide the fault. They should pin down that a failed GetTicketRecord, an empty UPLOADURL, a failed GetJDF and an empty JDF each produce no post and leave the status at -2. For Poll, a target that changes the second entry's status while it receives the first should see exactly one post. A normal entry must still arrive unchanged and end at 0.

@@ -11,7 +11,18 @@
 
 namespace
 {
+// JDFSENDSTATUS values of a finished ticket.
 const int JDF_TO_BE_RETURNED = -2;
+const int JDF_RETURNED = 0;
+
+// Whether the entry still waits to be returned; false also when its send
+// status could not be read. The ids of a poll are read before its first
+// upload, and an entry may be returned elsewhere meanwhile.
+bool IsToBeReturned(ITicketDataProvider* tickets, const std::wstring& queueEntryId)
+{
+    int sendStatus = -1;
+    return tickets->GetJDFSendStatus(queueEntryId, sendStatus) && sendStatus == JDF_TO_BE_RETURNED;
+}
 }
 
 CTimedStatusSignalSender::CTimedStatusSignalSender(IStatusSignalSender* sender, int intervalMs)
@@ -46,9 +57,18 @@
         m_logger->Log(5, L"Inside CTimedStatusSignalSender::Poll() - Status Send");
     }
     std::list<std::wstring> unreturned;
-    database->GetTicketDataProvider()->GetRecords(unreturned, JDF_TO_BE_RETURNED);
+    ITicketDataProvider* tickets = database->GetTicketDataProvider();
+    tickets->GetRecords(unreturned, JDF_TO_BE_RETURNED);
     for (std::wstring& queueEntryId : unreturned)
+    {
+        if (!IsToBeReturned(tickets, queueEntryId))
+        {
+            m_logger->Log(5, L"Inside CTimedStatusSignalSender::Poll() - Return skipped, QueueEntryID = %s",
+                          queueEntryId);
+            continue;
+        }
         SendJDFToURL(queueEntryId);
+    }
     m_logger->Log(5, L"Inside CTimedStatusSignalSender::Poll() - Exiting");
     return true;
 }
@@ -59,22 +79,42 @@
     ITicketDataProvider* tickets = CDataAccessProvider::GetInstance()->GetTicketDataProvider();
     TicketTableRecord ticket;
     if (!tickets->GetTicketRecord(queueEntryId, &ticket))
+    {
         m_logger->Log(5, L" CTimedStatusSignalSender::SendJDFToURL->Failed in retrieving the ticketrecord "
                          L"QueueEntryID = %s",
                       queueEntryId);
+        return;
+    }
+    if (ticket.m_uploadUrl.empty())
+    {
+        m_logger->Log(5, L" CTimedStatusSignalSender::SendJDFToURL->No UPLOADURL to send the JDF to. QueueEntryID = %s",
+                      queueEntryId);
+        return;
+    }
     std::wstring jdf;
-    if (!tickets->GetJDF(queueEntryId, jdf))
+    // An empty text is not posted: a target that accepts it would have the
+    // ticket marked as returned without its JDF.
+    if (!tickets->GetJDF(queueEntryId, jdf) || jdf.empty())
+    {
         m_logger->Log(5, L" CTimedStatusSignalSender::SendJDFToURL->Failed in parsing the JDF string QueueEntryID = %s",
                       queueEntryId);
+        return;
+    }
     m_logger->Log(5, L"CTicketCloseTask::SendJDFToURL->All set to SendReturnJDF for QueueEntry = %s", queueEntryId);
     try
     {
         CJMFSender sender(ticket.m_holdDeviceId, ticket.m_senderId, ticket.m_uploadUrl);
         if (sender.Send(jdf))
         {
-            tickets->Update_JDFSendStatus(queueEntryId, 0);
-            m_logger->Log(5, L" CTimedStatusSignalSender::SendJDFToURL->Success to upload the JDF. QueueEntryID = %s",
-                          queueEntryId);
+            if (tickets->Update_JDFSendStatus(queueEntryId, JDF_RETURNED))
+                m_logger->Log(5,
+                              L" CTimedStatusSignalSender::SendJDFToURL->Success to upload the JDF. QueueEntryID = %s",
+                              queueEntryId);
+            else
+                m_logger->Log(5,
+                              L" CTimedStatusSignalSender::SendJDFToURL->Uploaded the JDF, but failed to store its "
+                              L"send status. QueueEntryID = %s",
+                              queueEntryId);
         }
         else
         {
